When a frame is lost and a channel's reader blocks in Read, the sending loop of the typed stream test can wait for that reader without any time limit. The whole run then hangs instead of failing. A stalled reader should end the test with a failure that names the channel and its progress, and a reader left behind must stay safe after the test returns.

The sender holds back while channel.sent - channel.read is at least kMaxAhead, sleeping a millisecond per turn, and nothing else ends that loop. IKvQVPIPEServer::Read blocks without a time limit until its frame is filed, so a lost frame freezes the reader's count for good. The check that reports stuck readers comes after the sending loop, so in this case it is never reached. The defect this test most needs to report would therefore show up as a hang.

Suppose channel 1 reads forty frames and its next frame never arrives. The read counter stays at 40 and the sender goes on until sent is 190, where the difference is 150. Today the while condition then holds forever. With a bounded wait, the test fails after 30 s, naming channel 1 and 40 of 190 frames read. At 189 sent the difference is 149, so the sender still proceeds without delay under either condition, and a reader that counts a frame before the sender does still gives a harmless negative difference.

I use WaitUntil for the bound, because the test already relies on it for the final wait and it takes a limit in milliseconds. Counting the one-millisecond sleeps would be less exact, since a sleep can last longer than requested. While the sender waits, sent does not change, so a single read is enough to let it continue. The 30 s therefore cover one frame rather than the whole stream, which should be generous even on a slow machine. With the sleep gone from this loop, the include of platform/thread.h probably serves nothing else here, so I drop it.

Leaving the loop early affects the final wait. If fewer than kFrameCount frames were sent, at least one reader is waiting for a frame that will not come, so both done flags cannot become true and the 120000 ms would be spent for nothing. For example, if sending stops at index 10, the two sent counters add up to 10, and the test can go straight to the stuck-reader report. When everything was sent, the wait keeps its present limit. The report may then count a healthy reader that is still catching up, but the earlier failure already says which channel stalled.

The early return also matters for lifetimes. The counters are static so that a detached reader can still use them, yet the reader lambda captures plan by reference, and that vector goes away with the test body. Capturing it by value gives each thread its own copy, which lives as long as the thread does and costs little for a list of types and sizes. The static counters also keep their values if the test runs twice in one process; that is a separate matter, which I leave alone. The existing comparisons need no change, and a healthy run should pass as before.

@@ -10,7 +10,6 @@
 #include <vector>
 
 #include "boundary/kvlink.h"
-#include "platform/thread.h"
 #include "testing/loopback.h"
 
 namespace kvlink {
@@ -91,9 +90,9 @@
   ASSERT_EQ(S_OK, client->Connect());
 
   // Static storage keeps the counters alive for a reader that is detached when the test returns
-  // early.
+  // early. Each reader holds its own copy of the plan for the same reason.
   static ChannelProgress progress[2];
-  auto reader = [server, &plan](int channel) {
+  auto reader = [server, plan](int channel) {
     std::vector<unsigned char> destination(kMaxPayload);
     int sequence = 0;
     for (int index = 0; index < kFrameCount; ++index) {
@@ -123,10 +122,19 @@
   for (int index = 0; index < kFrameCount; ++index) {
     const PlannedFrame& frame = plan[static_cast<std::size_t>(index)];
     ChannelProgress& channel = progress[frame.type];
-    // The limit is per channel: with 150 sent and none read, the sender sleeps until one is read.
+    // The limit is per channel: with 150 sent and none read, the sender waits until one is read.
     // A reader may count a frame before sent does, and the negative difference simply passes.
-    while (channel.sent - channel.read >= kMaxAhead)
-      platform::SleepMilliseconds(1);
+    // Read has no time limit, so after a lost frame the reader's count would never move again:
+    // this wait has to end by itself.
+    const bool hasRoom = testing_support::WaitUntil(
+        [&channel] { return channel.sent - channel.read < kMaxAhead; }, 30000);
+    if (!hasRoom) {
+      ADD_FAILURE() << "channel " << int{frame.type} << " read nothing for 30 s before frame "
+                    << index << " could be sent: " << channel.read << " of " << channel.sent
+                    << " read";
+      // The threads are joined or detached below, as after a failed send.
+      break;
+    }
     const std::vector<unsigned char> payload =
         PatternBytes(static_cast<std::size_t>(frame.size), static_cast<uint32_t>(index));
     if (client->SendTyped(frame.type, payload.data(), frame.size) != S_OK) {
@@ -138,7 +146,11 @@
     ++channel.sent;
   }
 
+  // After an early stop at least one reader waits for a frame that never comes, so waiting for
+  // both would only use up the whole limit.
+  const bool allSent = progress[0].sent + progress[1].sent == kFrameCount;
   const bool finished =
+      allSent &&
       testing_support::WaitUntil([] { return progress[0].done && progress[1].done; }, 120000);
 
   if (!finished) {
